In the HTML list page, a file name can look different from what it is on disk. Linux allows line breaks, tabs and other control characters in names, and the page writes them raw into the cell. A browser shows a line break or tab as a plain blank, and a line break also splits the row's line in the source. Runs of blanks shrink to one, so two different files can look the same in the list. Control characters in a shown name should appear as a visible sign, and its blanks should all show. Links and ordinary names must stay as they are.

In `cellLine`, the shown text of a non-empty entry is `platform::shownFileName(entry).toHtmlEscaped()`. As its header describes it, `shownFileName` only replaces bytes that are not valid UTF-8 with U+FFFD. `toHtmlEscaped` only deals with the characters that mean something in markup: `<`, `>`, `&` and the double quote. A line feed, a tab or a second blank is valid text and no markup character, so it reaches the page unchanged. HTML then treats it as ordinary white space and collapses it.

Two inputs show the effect. For `/x/a` followed by a line feed and `b.jpg`, the present cell text contains the raw line feed, and a browser displays `/x/a b.jpg`, as if the name had a blank there. For `/x/a  b.jpg` with two blanks, the text is written with both, but only one is displayed, so it looks exactly like its neighbour `/x/a b.jpg`. The raw line feed also splits the cell's line in the source, although the header of this export promises three lines an entry.

I want control characters to become visible without being confused with something else. Unicode has control pictures for this: U+2400 plus the code for those below U+0020, and U+2421 for U+007F. The line feed becomes U+240A and the tab becomes U+2409. The controls from U+0080 to U+009F have no picture, so they become U+FFFD. Using U+FFFD for all of them would be shorter, but it already stands for bytes that are not UTF-8, and a reader could not tell a line break from a damaged name. Dropping the characters would be worse, because two different names could again look the same.

For blanks, a `white-space` style on the cell would keep them with no work per character, but it would change the markup of every row, and the tests compare whole pages for simple entries. I therefore replace only the blanks that HTML would lose. A blank that follows another blank becomes `&nbsp;`, and so does one that is the first or last character of the text. A single blank inside a name stays an ordinary blank, so most names keep their exact bytes and a long path can still wrap there. With this, `/x/a  b.jpg` is written as `/x/a &nbsp;b.jpg` and displays both blanks.

The order of the steps matters. Escaping has to come before `&nbsp;` is inserted, or its ampersand would be escaped as well and the reader would see the entity's letters. Escaping first is safe, because the entities it produces contain neither blanks nor control characters, so the neighbours that the loop looks at are still those of the name. The loop goes over UTF-16 units, and this does no harm to characters outside the basic plane: the halves of a surrogate pair are not in the category `Other_Control`, so they are copied one after the other.

The link must stay untouched. It has to lead to the real file, and `platform::fileUrl` is documented to percent-encode blanks and whatever else means something in an address. A line feed probably comes out as `%0A` there, which a test should confirm. If I passed the replaced text to `fileUrl`, the address would name a file that does not exist, so the replacement applies to `shown` alone. The empty entry also keeps its `&nbsp` for both the link and the text, since the new call stays inside the `!entry.isEmpty()` branch.

A test should pin down the name with a line feed: its cell text contains U+240A, and the page has as many CR LF pairs, and as many line feeds in all, as the page for `/a.jpg`. A name containing CR LF itself is a good second case, because today it adds to the count of CR LF pairs. I would also check a tab, U+007F and one control from the upper range.

For blanks, the useful cases are two in the middle, three in a row, and one at the very end of the name. Next to them belongs a name with single blanks and a double quote, such as `/x/100% #1? "q".jpg`, whose text must come out exactly as it does now. A name that has both an ampersand and two blanks would catch the escaping being done in the wrong order.

@@ -3,7 +3,8 @@
  * or closing-row line, and a final line, with CR LF after each and UTF-8 throughout. writeHtml is
  * the one ExportWriter behind both entry points. htmlExportContent gathers its output in memory
  * through exportBytes, and exportHtml writes it to a file through writeAndOpen. Rows are batched
- * before they reach the sink, and the progress is checked before each entry.
+ * before they reach the sink, and the progress is checked before each entry. In the shown names,
+ * control characters and the blanks that HTML would drop are replaced by what a browser displays.
  */
 #include "export/HtmlExport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileNames.h"
 #include "platform/FileUrl.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace listexport {
@@ -46,6 +48,41 @@
     };
 }
 
+// What is shown for a control character of a name: its Unicode control picture (U+240A for a line
+// feed), or U+FFFD for the controls from U+0080 on, which have no picture.
+QChar controlPicture(QChar control)
+{
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A shown name as the text of a cell, HTML-escaped and on one line. HTML drops a blank at either
+// end of the text and all but the first of a run, so those are written as "&nbsp;"; a single blank
+// inside the name stays as it is.
+QString cellText(const QString &name)
+{
+    // Escaped first: the "&" of the "&nbsp;" put in below must stay as it is.
+    const QString escaped = name.toHtmlEscaped();
+    const QLatin1Char blank(' ');
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool dropped = i == 0 || i == escaped.size() - 1 || escaped.at(i - 1) == blank;
+        if (c.category() == QChar::Other_Control)
+            text += controlPicture(c);
+        else if (c == blank && dropped)
+            text += QStringLiteral("&nbsp;");
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A name from the disk is shown as text and linked as a file address, never read as markup.
 QString cellLine(const QString &entry)
 {
@@ -55,7 +92,8 @@
     QString shown = link;
     if (!entry.isEmpty()) {
         link = platform::fileUrl(entry).toHtmlEscaped();
-        shown = platform::shownFileName(entry).toHtmlEscaped();
+        // Only the text is made visible this way; the link keeps the name's own characters.
+        shown = cellText(platform::shownFileName(entry));
     }
     return QStringLiteral("<TD WIDTH=") + Q + QStringLiteral("700") + Q + QStringLiteral("><Left><a><a href=") + Q +
            link + Q + QStringLiteral(" target=") + Q + QStringLiteral("quorvellink") + Q + QStringLiteral(">") + shown +
